When the soak run fails or crashes, the seed is the only way to repeat it. The whole random stream has to run again, and no event can be left out to see which ones matter. The lines printed for typed text give only a byte count, so they cannot be replayed either. I want `--record FILE` to write a run's seed and every event to a file, so that a crash leaves its own event as the last line. `--replay FILE` should send such a file's events again with the same checks, also after someone has deleted event lines from it.

The soak program promises that a failure can be repeated exactly, and today that promise rests on the seed alone. `run` takes `--events` and `--seed`, and the loop calls `soak.step()`, which both picks the next event and sends it. Repeating a failure at event 150000 therefore means generating and delivering all the events before it as well.

The larger problem is that such a run cannot be shortened. The random generator sits behind `plan()`, and the events it queues probably depend on the state of the game at that moment. Skipping one event would change what is planned afterwards, so there is no way to ask whether the failure still happens without a particular click. For that, the events have to exist as data that is independent of the generator.

The text that `describe` produces is nearly that data already. Its comment says a line is near enough to replay by hand, but the typed text case breaks this, because it writes only the size. For a text of the four bytes C3 A9 FF C3 the present line is `type 4 bytes`, and nobody can recover the input from that. Malformed UTF-8 is exactly the kind of input where the individual bytes matter.

So I write typed text as hexadecimal digits, two for each byte, and the same input becomes `type c3a9ffc3`. Quoting the text would read better for plain words, but tabs, line ends and stray bytes would then need an escaping scheme, in a format that keeps one event per line. Hex has no special cases and holds no spaces, so the parser can read it as one word. The failure listing probably uses the same lines, so typed text will look different there too, and more useful.

`parseEvent` is the inverse of `describe`. It reads the first word, then the fields that belong to that kind of event, then any trailing `ctrl` or `shift`. `down 405 40 left ctrl` gives a left press at (405, 40) with Ctrl held. `wait 20ms` is refused, because the leftover `ms` is neither of the two modifiers. A line with a missing number or an unknown button is refused as well, since a misread event would quietly turn the replay into a different run.

In `Soak`, the cut goes through `step()`. Choosing an event and sending it are separate jobs, and a replay needs only the second. `next()` plans when the queue is empty and takes the front event, and `send()` remembers the event, delivers it and does the rest that `step()` does now. For an ordinary run the order of planning and delivering is the same as before, so a given seed still produces the same stream.

I also consider giving `Soak` the recorded events and letting it choose between them and its own queue. That would put a second source and a mode into a class that otherwise needs neither. With two methods, the loop in `run` decides where the event comes from, and it can also write the event down between the two calls.

One kind of event needs care. Arranging a win leaves the puzzle one press from solved and queues that press, so a recording holds the arrangement and then the press and release as lines of their own. If a replay also took the queued pair, the press would arrive twice. Because a replay never calls `next()`, the queued pair is never taken and the recorded one is used. I note this in the comment on `send()`, since it is easy to break later.

The moment of writing matters as well. If the line were written after `send()` returned, a crash inside the game would lose the one event of interest, and a crash prints no failure report at all. The loop therefore writes the line and flushes it with `std::endl` before the game gets the event. A flush per event costs something, but only when `--record` is given.

The recording starts with a `seed` line. Even a replay that draws no random events needs the seed, because `Soak` is still constructed with it and it also picks the language the game runs in. Asking the user to pass a matching `--seed` would be easy to forget, and the default seed comes from the clock. So `readRecording` takes the seed from the file, and the number of events is the number of lines after it. Both override `--seed` and `--events` when `--replay` is given, and a comment in `run` says so.

Both files are opened before the folder for the score file is created, so a wrong path leaves nothing behind. A recording without its `seed` line, or with a line that is no event, throws a `std::runtime_error` that names the path and, for a bad event, the line. The top level probably turns that into a message and a failing exit status, as it has to for the exceptions `Soak` can already throw. The recording is read completely before the output file is opened, so giving both options the same path also works.

A recording with only the seed line is valid. It is what remains if the game crashes while it starts, before the first event. Replaying it still constructs `Soak`, and so starts the game again, which is the part to repeat. Blank lines, on the other hand, are refused like any other line that is no event.

Replaying is only worth something if the game behaves the same for the same events. The headless host simulates its time, and the game's settings leave background solving and saving off unless asked, so scripted runs are meant to repeat exactly. A shortened recording is less exact by nature: without an earlier turn of the cube, a recorded press may land on another button. That is expected, since the person shortening the file checks after each deletion whether the failure is still there. The parser does not check that numbers are sensible, so someone who types new events by hand is responsible for their values.

To verify this, I would record a run with a fixed seed, replay it while recording to a second file, and compare the two files, which must be equal. I would also deliver each kind of event at least once, with raw bytes including zero among the texts and pointer positions at `INT_MIN` and `INT_MAX`, because those are the values most likely to be lost between `describe` and `parseEvent`. The arranged win deserves its own look: its phrase in `parseEvent` has to match what `describe` writes, word for word. Finally, a run without the new options should report the same results for a given seed as it does now.

@@ -5,7 +5,11 @@
 // game's invariants are checked. A failure prints the seed, the event's number and the events that
 // led to it, so the run can be repeated exactly.
 //
-//   plix_soak [--events N] [--seed S]
+//   plix_soak [--events N] [--seed S] [--record FILE] [--replay FILE]
+//
+// --record writes the seed and every event to FILE, each before the game gets it; --replay sends
+// the events of such a file instead of random ones. Event lines may be deleted from the file by
+// hand, to find the few that a failure needs.
 #include "app/app.h"
 #include "engine/projection.h"
 #include "platform/headless/headless_host.h"
@@ -219,7 +223,9 @@
     }
 };
 
-// The event as a line of a scripted run, near enough to replay it by hand.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The event as a line of a recording, with all that parseEvent needs to read it back.
 std::string describe(const Event& event) {
     std::ostringstream line;
     const char* button = event.button == MouseButton::Left    ? " left"
@@ -242,7 +248,11 @@
         line << "keyup " << event.key;
         break;
     case Event::Kind::Text:
-        line << "type " << event.text.size() << " bytes";
+        line << "type ";
+        for (const char c : event.text) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            line << HexDigits[byte / 16] << HexDigits[byte % 16];
+        }
         break;
     case Event::Kind::Wait:
         line << "wait " << event.milliseconds;
@@ -278,13 +288,20 @@
     Soak(const Soak&) = delete;
     Soak& operator=(const Soak&) = delete;
 
-    // Sends one event and checks the game after it; an empty text means every invariant held.
-    std::string step() {
+    // Takes the next event of the random stream.
+    Event next() {
         if (pending_.empty()) {
             plan();
         }
         const Event event = pending_.front();
         pending_.pop_front();
+        return event;
+    }
+
+    // Sends one event and checks the game after it; an empty text means every invariant held. A
+    // replay calls only this: the press queued by an arranged win stays untaken, as the recording
+    // holds that press too.
+    std::string send(const Event& event) {
         remember(describe(event));
         deliver(event);
         if (host_->terminated()) {
@@ -691,10 +708,85 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads back a line that describe() wrote; false when the line is no event.
+bool parseEvent(const std::string& text, Event& event) {
+    using Kind = Event::Kind;
+    std::istringstream line(text);
+    std::string word;
+    line >> word;
+    if (word == "move") {
+        event.kind = Kind::Move;
+        line >> event.x >> event.y;
+    } else if (word == "down" || word == "up") {
+        event.kind = word == "down" ? Kind::Down : Kind::Up;
+        line >> event.x >> event.y >> word;
+        if (word != "left" && word != "right" && word != "middle") {
+            return false;
+        }
+        event.button = word == "left"    ? MouseButton::Left
+                       : word == "right" ? MouseButton::Right
+                                         : MouseButton::Middle;
+    } else if (word == "keydown" || word == "keyup") {
+        event.kind = word == "keydown" ? Kind::KeyDown : Kind::KeyUp;
+        line >> event.key;
+    } else if (word == "type") {
+        event.kind = Kind::Text;
+        line >> word;
+        if (word.size() % 2 != 0 || word.find_first_not_of(HexDigits) != std::string::npos) {
+            return false;
+        }
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            event.text +=
+                static_cast<char>(HexDigits.find(word[i]) * 16 + HexDigits.find(word[i + 1]));
+        }
+    } else if (word == "wait") {
+        event.kind = Kind::Wait;
+        line >> event.milliseconds;
+    } else if (word == "close" || word == "resize") {
+        event.kind = word == "close" ? Kind::Close : Kind::Resize;
+    } else if (text == "arrange a winning press") {
+        event.kind = Kind::ArrangeWin;
+        return true;
+    } else {
+        return false;
+    }
+    if (!line) {
+        return false;
+    }
+    while (line >> word) {
+        if (word != "ctrl" && word != "shift") {
+            return false;
+        }
+        (word == "ctrl" ? event.shift.ctrl : event.shift.shift) = true;
+    }
+    return true;
+}
+
+// The events of a recorded run, and the seed it began with.
+std::vector<Event> readRecording(const std::string& path, std::uint64_t& seed) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with("seed ") ||
+        !parseNumber(line.c_str() + 5, seed)) {
+        throw std::runtime_error(path + " does not begin with the seed of a recorded run");
+    }
+    std::vector<Event> events;
+    while (std::getline(file, line)) {
+        Event event;
+        if (!parseEvent(line, event)) {
+            throw std::runtime_error(path + " holds a line that is no event: " + line);
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 int run(int argc, char** argv) {
     std::uint64_t events = 20000;
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::string recordPath;
+    std::string replayPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -702,10 +794,28 @@
             ++i;
         } else if (option == "--seed" && hasValue && parseNumber(argv[i + 1], seed)) {
             ++i;
+        } else if (option == "--record" && hasValue) {
+            recordPath = argv[++i];
+        } else if (option == "--replay" && hasValue) {
+            replayPath = argv[++i];
         } else {
-            std::cerr << "usage: plix_soak [--events N] [--seed S]\n";
+            std::cerr << "usage: plix_soak [--events N] [--seed S] [--record FILE] [--replay FILE]\n";
             return 2;
         }
+    }
+    std::vector<Event> replayed;
+    if (!replayPath.empty()) {
+        // The recording decides the seed and the number of events, whatever the options say.
+        replayed = readRecording(replayPath, seed);
+        events = replayed.size();
+    }
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath);
+        if (!record) {
+            throw std::runtime_error("cannot write " + recordPath);
+        }
+        record << "seed " << seed << std::endl;
     }
     // The score file is flushed to the disk at every save; in memory that costs nothing.
     std::error_code noShm;
@@ -723,7 +833,12 @@
             if (n % ProgressEvery == 0) {
                 std::cout << "soak: " << n << " events" << std::endl;
             }
-            if (const std::string failure = soak.step(); !failure.empty()) {
+            const Event event = replayPath.empty() ? soak.next() : replayed[n - 1];
+            if (record.is_open()) {
+                // Flushed before the game gets it, so a crash leaves its event as the last line.
+                record << describe(event) << std::endl;
+            }
+            if (const std::string failure = soak.send(event); !failure.empty()) {
                 std::cout << "soak: FAILED after event " << n << " of seed " << seed << ": "
                           << failure << "\nthe events before it, oldest first:\n";
                 for (const std::string& line : soak.history()) {
